The site search tests rank candidates only by the library's weight, which includes answer times. As a result, two tests accept either of two sites as the right choice, and a search that picks the more heavily loaded one still passes. In addition, no test covers a derived finder that supplies its own weight through `DoCalcSiteWeight`.

Make those two tests expect one exact site. Also cover that a derived weight decides the choice, that it can read the site's factor, and that a site without a reported maximum load is never chosen, even when it would weigh least or no other site is available.

The weak spot is in two checks. After the search with a late third site, the test accepts `nChosen == 0 || nChosen == 1`. After the search with an unreachable first site, it accepts `nChosen == 1 || nChosen == 2`. Each check rules out the one site that must not win, but neither says which of the remaining two should.

The comment in the late-answer test gives the reason. Answer times enter the weight, and a busy machine varies them, so either early site may come out lighter. The tolerance is honest as long as the library's weight does the ranking, because the servers script their loads but not the exact time a probe takes.

The cost is easy to see with values. In the late-answer test the early sites answer `0,50,100` and `0,40,100`. If the search picked the heavier of the two, it would return 0, and the present check would pass. In the unreachable-site test the answering sites report loads of 30 and 20 at indexes 1 and 2, and again either index passes. A search that reversed its comparison could go unnoticed in both places.

The base class already offers the means to remove the timing. `DoCalcSiteWeight` is a protected virtual function that receives the site record and the find info, and its default calls `CalcSiteWeight`. `LoadFinder` takes only a wanted number and a deletion flag, and it leaves that hook alone. So the tests have no way to rank by load alone, and the hook itself has no coverage here.

I therefore give `LoadFinder` an optional third constructor argument, a `std::function` held in `m_weight`. When it is set, the overridden `DoCalcSiteWeight` calls it with the site and the find info. When it is empty, the override forwards to the base class. Finders built with two arguments keep the library's weight, so a test that relies on it still exercises it.

I considered two other ways. Setting the loads further apart would make the outcome more likely but would still leave it to the machine, because time stays in the formula. A second finder class with a fixed load weight would duplicate the answer parsing and deletion handling, and a test with another weight would need yet another class. One optional argument covers these cases.

The shared weight is `WeightByLoad`, which returns `m_nCurLoad` as a `DWORD`. The maximum is 100 for the sites that report one, so the current load is already the percentage and needs no division. The cast matters only for a negative load, and the scripted sites never send one. The function keeps no state, so it does not matter which thread calls it.

With this weight the late-answer test has one right result. The early sites weigh 50 and 40, so `FindNearSite` must return 1. The third site would weigh 1 and would win if its answer counted, so the return value now also guards against a late answer slipping in. The separate check that `m_bFound` is false for that site stays as it is.

The unreachable-site test benefits in the same way. The wanted number there is 3 and only two sites can answer, so the search has to settle for what it has. The loads at indexes 1 and 2 are 30 and 20, and the test now requires 2. The checks that both answering sites are found remain, so a wrong result can be told apart from a missing answer.

A load weight alone does not prove that the hook replaces the library's weight, because both tend to favour a lightly loaded site. So one new test ranks against the load. Three sites report 20, 40 and 60 and carry factors 30, 20 and 10, and the weight function returns the factor. The expected choice is index 2, the fullest site. The test also compares each `m_nWeight` with its factor, which shows that the hook gets the record matching the site.

Eligibility has to stand above the weight. A site that reports a maximum of -1 is never chosen, and its weight should stay at its start value of 9999. In the new test such a site reports a load of 5 beside two sites with loads of 40 and 30. By load alone it would win easily, so returning 2 shows that eligibility is decided separately. The weights of the other two sites, 40 and 30, confirm that they were weighed by the supplied function.

The last case has no eligible site at all. Two sites answer with loads of 5 and 3 and no maximum, and the search must return -1. Both are still marked as found, so the test distinguishes a search that received answers but had nothing to choose from one that received none. This matters to an owner, who must not use the least bad index as though it were a real choice.

The new searches should not be sensitive to timing. Each wants as many answers as it has sites, and each site answers without a scripted pause, so no answer can be left out because enough are already in. I dispose of these finders through `Delete` followed by `WaitDeleted`, rather than checking the flag at once, because a probe thread may take a moment to end.

Little else has to change. `std::function` and `std::move` call for `<functional>` and `<utility>`, and the summary at the top of the file should mention the derived weight. The comment about either early site weighing lighter becomes false and gives way to one that states the expected order. The one point I infer is that the search stores the hook's return value in `m_nWeight`. That is very probably so, since the hook receives the find info as const and can hand its result back only by returning it.

@@ -1,5 +1,6 @@
-// The parallel site search against loopback HTTP sites with scripted loads: the choice, which answers count, the
-// wanted number, deferred deletion, the abort text and the site limit.
+// The parallel site search against loopback HTTP sites with scripted loads: the choice by the library's weight and
+// by a derived class's own, which answers count, the wanted number, deferred deletion, the abort text and the site
+// limit.
 
 #include "peers/transport/HttpServer.h"
 #include "peers/transport/LoopServer.h"
@@ -10,15 +11,22 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// Sites answer "delay,current load,maximum load"; the finder reads them back.
+// Sites answer "delay,current load,maximum load"; the finder reads them back. It ranks the sites by the weight
+// function it is given, or by the library's weight without one.
 class LoadFinder : public CWebSiteFinder {
 public:
-    LoadFinder(int nWanted, std::atomic<bool>* pDeleted) : m_nWanted(nWanted), m_pDeleted(pDeleted) {}
+    using Weight = std::function<DWORD(const tagSITEADDR& site, const tagFINDINFO& info)>;
+    LoadFinder(int nWanted, std::atomic<bool>* pDeleted, Weight weight = Weight())
+        : m_nWanted(nWanted), m_pDeleted(pDeleted), m_weight(std::move(weight))
+    {
+    }
 
 protected:
     void DeleteSelf() override
@@ -36,10 +44,22 @@
                            &pInfo->m_nMaxLoad) == 3;
     }
 
+    DWORD DoCalcSiteWeight(const tagSITEADDR* pSite, const tagFINDINFO* pInfo) override
+    {
+        return m_weight ? m_weight(*pSite, *pInfo) : CWebSiteFinder::DoCalcSiteWeight(pSite, pInfo);
+    }
+
 private:
     int m_nWanted;
     std::atomic<bool>* m_pDeleted;
+    Weight m_weight;
 };
+
+// The current load alone, so that the choice does not depend on how long the answers took.
+DWORD WeightByLoad(const CDirectIo::tagSITEADDR&, const tagSITEFINDINFO& info)
+{
+    return static_cast<DWORD>(info.m_nCurLoad);
+}
 
 // A site that answers its load after an optional pause, or without Content-Length.
 std::unique_ptr<loopkit::CHttpServer> Site(const std::string& load, int nPauseMs = 0, bool bLength = true)
@@ -99,14 +119,13 @@
     sites.push_back(Site("0,40,100"));
     sites.push_back(Site("0,1,100", 1500)); // the best, but long after the first two
     std::atomic<bool> bDeleted{false};
-    auto* pFinder = new LoadFinder(2, &bDeleted);
+    auto* pFinder = new LoadFinder(2, &bDeleted, WeightByLoad);
     for (const auto& site : sites)
         pFinder->AddSites("127.0.0.1", site->Port(), 0, 1);
     TClibStr strTrace;
-    // Either early site may weigh lighter (their answer times enter the weight, and a busy machine varies them);
-    // the late one, the lightest by load, must not count.
-    const int nChosen = pFinder->FindNearSite(strTrace);
-    EXPECT_TRUE(nChosen == 0 || nChosen == 1) << nChosen << static_cast<const char*>(strTrace);
+    // By load the second site is the lighter of the two early ones; the late one, the lightest of all, must not
+    // count.
+    EXPECT_EQ(pFinder->FindNearSite(strTrace), 1) << static_cast<const char*>(strTrace);
     EXPECT_FALSE(pFinder->m_aFindInfos[2].m_bFound);
     EXPECT_FALSE(pFinder->m_bCanSafeClose.load());
     pFinder->Delete();
@@ -121,18 +140,75 @@
     sites.push_back(Site("0,30,100"));
     sites.push_back(Site("0,20,100"));
     std::atomic<bool> bDeleted{false};
-    auto* pFinder = new LoadFinder(3, &bDeleted);
+    auto* pFinder = new LoadFinder(3, &bDeleted, WeightByLoad);
     pFinder->AddSites("127.0.0.1", unreachable.Port(), 0, 1);
     for (const auto& site : sites)
         pFinder->AddSites("127.0.0.1", site->Port(), 0, 1);
     pFinder->m_nConnectTimeout = 1;
     pFinder->m_nSearchTimeout = 3;
     TClibStr strTrace;
-    const int nChosen = pFinder->FindNearSite(strTrace);
-    EXPECT_TRUE(nChosen == 1 || nChosen == 2) << nChosen << static_cast<const char*>(strTrace);
+    EXPECT_EQ(pFinder->FindNearSite(strTrace), 2) << static_cast<const char*>(strTrace); // the lighter by load
     EXPECT_FALSE(pFinder->m_aFindInfos[0].m_bFound);
     EXPECT_TRUE(pFinder->m_aFindInfos[1].m_bFound);
     EXPECT_TRUE(pFinder->m_aFindInfos[2].m_bFound);
+    pFinder->Delete();
+    WaitDeleted(bDeleted);
+}
+
+TEST(SiteFinder, ADerivedWeightDecidesAndSeesTheSiteFactor)
+{
+    std::vector<std::unique_ptr<loopkit::CHttpServer>> sites;
+    sites.push_back(Site("0,20,100"));
+    sites.push_back(Site("0,40,100"));
+    sites.push_back(Site("0,60,100")); // the fullest, but with the lowest factor
+    const DWORD aFactors[] = {30, 20, 10};
+    std::atomic<bool> bDeleted{false};
+    auto* pFinder = new LoadFinder(3, &bDeleted, [](const CDirectIo::tagSITEADDR& site, const tagSITEFINDINFO&) {
+        return site.m_dwFactor;
+    });
+    for (size_t i = 0; i < sites.size(); ++i)
+        ASSERT_TRUE(pFinder->AddSites("127.0.0.1", sites[i]->Port(), aFactors[i], 1));
+    TClibStr strTrace;
+    EXPECT_EQ(pFinder->FindNearSite(strTrace), 2) << static_cast<const char*>(strTrace);
+    for (size_t i = 0; i < sites.size(); ++i)
+        EXPECT_EQ(pFinder->m_aFindInfos[i].m_nWeight, aFactors[i]) << i;
+    pFinder->Delete();
+    WaitDeleted(bDeleted);
+}
+
+TEST(SiteFinder, ASiteWithoutAMaximumIsNotChosenHoweverLittleItWouldWeigh)
+{
+    std::vector<std::unique_ptr<loopkit::CHttpServer>> sites;
+    sites.push_back(Site("0,5,-1")); // the lowest load, but not eligible
+    sites.push_back(Site("0,40,100"));
+    sites.push_back(Site("0,30,100"));
+    std::atomic<bool> bDeleted{false};
+    auto* pFinder = new LoadFinder(3, &bDeleted, WeightByLoad);
+    for (const auto& site : sites)
+        ASSERT_TRUE(pFinder->AddSites("127.0.0.1", site->Port(), 0, 1));
+    TClibStr strTrace;
+    EXPECT_EQ(pFinder->FindNearSite(strTrace), 2) << static_cast<const char*>(strTrace);
+    EXPECT_TRUE(pFinder->m_aFindInfos[0].m_bFound);
+    EXPECT_EQ(pFinder->m_aFindInfos[0].m_nWeight, 9999u); // not weighed
+    EXPECT_EQ(pFinder->m_aFindInfos[1].m_nWeight, 40u);
+    EXPECT_EQ(pFinder->m_aFindInfos[2].m_nWeight, 30u);
+    pFinder->Delete();
+    WaitDeleted(bDeleted);
+}
+
+TEST(SiteFinder, AnswersWithoutAnEligibleSiteGiveNoChoice)
+{
+    std::vector<std::unique_ptr<loopkit::CHttpServer>> sites;
+    sites.push_back(Site("0,5,-1"));
+    sites.push_back(Site("0,3,-1"));
+    std::atomic<bool> bDeleted{false};
+    auto* pFinder = new LoadFinder(2, &bDeleted, WeightByLoad);
+    for (const auto& site : sites)
+        ASSERT_TRUE(pFinder->AddSites("127.0.0.1", site->Port(), 0, 1));
+    TClibStr strTrace;
+    EXPECT_EQ(pFinder->FindNearSite(strTrace), -1) << static_cast<const char*>(strTrace);
+    EXPECT_TRUE(pFinder->m_aFindInfos[0].m_bFound);
+    EXPECT_TRUE(pFinder->m_aFindInfos[1].m_bFound);
     pFinder->Delete();
     WaitDeleted(bDeleted);
 }
